When the autopilot gets into trouble on a soak run, its log says too little to find the cause. A death reports a position and a bare point index. Being stuck until it rests, a take-off where no jump press works, and a route marker that has vanished leave no message. When a route loads, path entries without a position or with half a wait condition go unmentioned too. Please make the log describe each of these cases, naming the route point or path concerned, so that a failed run can be traced to a spot in the course. How the character is driven must not change.

The autopilot exists so that demos, soak runs and benchmarks can play the course unattended. On such a run nobody watches the screen, so the log is the main evidence of what went wrong. At the moment that evidence is thin: the trouble the driver recognises for itself is mostly handled in silence, and the one message in the places I am looking at leaves out what the driver knows at that moment.

That message is the one in HandleDeath. It prints the position to one decimal and index_, the next route point. The index is a poor handle for someone with the scene open. FindRoute builds route_ from several paths and takes in only entries whose point is set, so index 8 in the log need not be entry 8 of any path. The message also says nothing about what the driver was doing, although the fields that tell this are still intact when it is written. The jump counters and the rest timer are cleared just afterwards.

The stall case has no message at all. Once stallTimer_ reaches stallSeconds, UpdateStall starts a rest of restSeconds and, if the previous point is a take-off, steps index_ back by one. From outside, that is a character standing still for a while and then running backwards. The log should explain this, because a character stuck at the same wall for an hour otherwise leaves no trace.

PressJump has a similar gap. When the last try has been used and its frames have run out, index_ goes back to jumpPoint_ without a word. The driver has just concluded that none of its presses made the character jump, which is exactly the conclusion a person investigating the run needs. It may point to a disabled button, an empty stamina bar or a take-off point in a bad place, and stamina and position help to tell these apart.

The remaining cases concern the route data. An entry without a point is dropped by the if in FindRoute, so the character heads straight for the entry after it. If the dropped entry was a take-off, the jump goes with it. An entry with only one of waitFor and waitAt is kept, but a wait needs both objects, so the character runs on where the author wanted it to stand. A marker that vanishes later is passed over in AdvanceReachedPoints, again silently.

For naming points I want one small function, PointName, that takes the route and an index and returns the name of the marker object. RoutePoint is a private struct of the driver, and the header stays as it is, so a free function cannot spell that type. Making it a template over the route container avoids the problem, since the type is deduced. The alternative is to repeat the lookup in each message, but then each place has to get the bounds and the missing marker right on its own.

Those two cases do matter. After the end of the route index_ can equal the number of points, and a character can die there, so a plain route_[index_] in the death message would read past the vector. The point before the first one has index -1. PointName answers 路线之外 for any index outside the route and 标记物已不存在 for a marker that is gone. A diagnostic must not be able to crash the run it describes.

The death message keeps its existing beginning, so anything that searches the log for that text still finds it. After the index come the point's name, a phrase for what the driver was doing, the stamina and the number of the death. The phrase comes from state the driver already has. A player's hand comes first, because the autopilot is not responsible then, followed by a finished run, recharging, resting, holding and a pending jump. If none applies, the driver is moving along the route, which also covers the time in the air after a successful take-off.

Take a character that dies at (12.34, 1.5, -7.0) with index_ 8, between two jump presses, with no stamina left, on its second death. The present message ends with (12.3, 1.5, -7.0) 死亡，下一个路线点 8. If the marker is called Gap_03, the new one continues with （Gap_03），正在起跳，体力 0.0，第 2 次死亡. The first version gives a coordinate and a number, while the second says that the character ran dry while trying to take off at a particular gap.

For a stall, suppose index_ is 12, point 11 is a take-off, and stallSeconds and restSeconds have their defaults of 0.75 and 3. Today the timer is set to 3, index_ becomes 11, and nothing is logged. With the change the timer and index_ end up with the same values, and the log states 0.75 seconds without headway, the name of point 12, a rest of 3.0 seconds and the return to take-off point 11. I compute the resume index once and use it both for the message and for index_, so the two cannot disagree.

How often each message appears needs thought, because the driver runs every frame. A death is reported once, inside the block that sets wasDead_. A stall message is followed by the whole rest. The jump message comes once per exhausted round of tries, so it can repeat while the fault lasts, but not for every press. The vanished marker is reported after the Waiting check, because before it a point that is still holding the character would produce the same text on every frame.

The route check needs similar care. A search that yields no route sets searchCooldown_ to kSearchInterval and is tried again later, so reporting there would repeat for as long as the scene has no usable point. I therefore report flawed entries only when route_ is not empty, which gives one report each time a route is taken up. The report gives the path's object name and the position in its points list, because that is where the author has to make the correction.

I considered going further and changing the reactions themselves, for example giving up on a take-off after several failed rounds. That would alter how demos and benchmarks play, and it is a separate decision that would be easier to make with these messages at hand. The timers, counters and index_ keep their present values. All output goes through engine::Debug::Log with positional placeholders, as the death message does already. I cast currentEnergy to float because its declared type still has to be checked and the placeholder expects a floating-point value.

A test should pin down the cases where a message could do harm or mislead. One is a death after the last point of the whole route, which must log 路线之外 and not read outside the vector. Another is a stall just after a take-off, where the logged resume point must equal targetIndex() afterwards. A third is a path with one entry lacking its point and one with only waitFor set, which should give one message each when the route loads and none on the following frames. The existing checks on jumpPresses(), deaths() and resting() should hold unchanged.

@@ -1,6 +1,7 @@
 #include "AutopilotDriver.h"
 
 #include <cmath>
+#include <string>
 
 #include "AutopilotPath.h"
 #include "engine/controls/VirtualControlsSystem.h"
@@ -53,6 +54,37 @@
 
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) { return engine::Magnitude(Flat(a - b)); }
 
+/// For the log: the name of the object that marks point `index` of `route`. Safe for any index (one
+/// past the end once the route is finished) and for a marker that is gone.
+template <typename Route>
+std::string PointName(const Route& route, int index) {
+    if (index < 0 || index >= static_cast<int>(route.size())) return "路线之外";
+    const engine::Transform* point = route[static_cast<size_t>(index)].point.get();
+    if (!point) return "标记物已不存在";
+    return point->gameObject()->name();
+}
+
+/// Logs the entries of `path` that the route leaves out (no position) or that will not wait as
+/// their author meant (only one of the wait's two objects is set).
+void ReportFlawedPoints(const AutopilotPath& path) {
+    const std::string& pathName = path.gameObject()->name();
+    int count = 0;
+    for (const AutopilotPoint& p : path.points) {
+        const int index = count++;
+        if (!p.point) {
+            engine::Debug::Log("自动驾驶：路线 {0} 的 points[{1}]（{2}）没有指定位置，已略去", pathName, index,
+                               p.jump ? "起跳点" : "普通点");
+            continue;
+        }
+        const bool hasWhat = static_cast<bool>(p.waitFor);
+        const bool hasWhere = static_cast<bool>(p.waitAt);
+        if (hasWhat != hasWhere) {
+            engine::Debug::Log("自动驾驶：路线 {0} 的 points[{1}]（{2}）缺少 {3}，不会在此等候", pathName, index,
+                               p.point->gameObject()->name(), hasWhat ? "waitAt" : "waitFor");
+        }
+    }
+}
+
 }  // namespace
 
 void AutopilotDriver::Awake() {
@@ -81,6 +113,9 @@
         for (const AutopilotPoint& p : path->points)
             if (p.point)
                 route_.push_back({p.point, p.jump, path->reachRadius, p.waitFor, p.waitAt, p.waitRadius, path->worldType});
+    // Only along with a route: a search in vain is repeated, and its report would be too.
+    if (!route_.empty())
+        for (const AutopilotPath* path : paths) ReportFlawedPoints(*path);
     if (route_.empty()) {
         searchCooldown_ = kSearchInterval;
         return false;
@@ -248,7 +283,24 @@
         wasDead_ = true;
         ++deaths_;
         const engine::Vector3 at = character_->transform()->position();
-        engine::Debug::Log("自动驾驶：角色在 ({0:.1f}, {1:.1f}, {2:.1f}) 死亡，下一个路线点 {3}", at.x, at.y, at.z, index_);
+        // What the autopilot was at when it happened; the state is cleared below.
+        const char* doing = "正在沿路线前进";
+        if (!handsOff_)
+            doing = "由玩家操控";
+        else if (finished())
+            doing = "已走完本段路线";
+        else if (recharging_)
+            doing = "正在恢复体力";
+        else if (restTimer_ > 0)
+            doing = "正在休息";
+        else if (holding_)
+            doing = "正在路线点等候";
+        else if (jumpTriesLeft_ > 0 || jumpFramesLeft_ > 0)
+            doing = "正在起跳";
+        engine::Debug::Log(
+            "自动驾驶：角色在 ({0:.1f}, {1:.1f}, {2:.1f}) 死亡，下一个路线点 {3}（{4}），{5}，体力 {6:.1f}，第 {7} 次死亡",
+            at.x, at.y, at.z, index_, PointName(route_, index_), doing,
+            static_cast<float>(character_->currentEnergy), deaths_);
         deathPressCooldown_ = kDeathPressInterval;
         jumpTriesLeft_ = jumpFramesLeft_ = 0;
         restTimer_ = stallTimer_ = 0;
@@ -299,6 +351,11 @@
         holding_ = true;  // stand here until the condition holds
         return;
     }
+    // Reported after the wait, so that a point that still holds the character does not repeat it.
+    if (!point) {
+        engine::Debug::Log("自动驾驶：路线点 {0} 的标记物已不存在，跳过此点；它的上一个路线点：{1}", index_,
+                           PointName(route_, index_ - 1));
+    }
     if (current.jump) {
         jumpPoint_ = index_;
         jumpFramesLeft_ = 0;
@@ -315,7 +372,15 @@
         return;
     }
     if (jumpFramesLeft_ > 0) {
-        if (--jumpFramesLeft_ == 0 && jumpTriesLeft_ == 0) index_ = jumpPoint_;  // never went off: back to the take-off
+        if (--jumpFramesLeft_ == 0 && jumpTriesLeft_ == 0) {
+            const engine::Vector3 at = character_->transform()->position();
+            engine::Debug::Log(
+                "自动驾驶：在起跳点 {0}（{1}）按了 {2} 次跳跃都没有跳起，"
+                "角色在 ({3:.1f}, {4:.1f}, {5:.1f})，体力 {6:.1f}，回到起跳点重试",
+                jumpPoint_, PointName(route_, jumpPoint_), kJumpTries, at.x, at.y, at.z,
+                static_cast<float>(character_->currentEnergy));
+            index_ = jumpPoint_;  // never went off: back to the take-off
+        }
         return;
     }
     if (jumpTriesLeft_ == 0) return;
@@ -372,7 +437,16 @@
     stallTimer_ = 0;
     restTimer_ = restSeconds;
     // Stuck right after a take-off (a jump that fell short of a wall): take it again after the rest.
-    if (index_ > 0 && route_[static_cast<size_t>(index_ - 1)].jump) index_ = index_ - 1;
+    const bool retake = index_ > 0 && route_[static_cast<size_t>(index_ - 1)].jump;
+    const int resumeAt = retake ? index_ - 1 : index_;
+    const engine::Vector3 at = character_->transform()->position();
+    engine::Debug::Log(
+        "自动驾驶：角色在 ({0:.1f}, {1:.1f}, {2:.1f}) 连续 {3:.2f} 秒没有进展，未能到达路线点 {4}（{5}），"
+        "体力 {6:.1f}，休息 {7:.1f} 秒后{8}路线点 {9}（{10}）",
+        at.x, at.y, at.z, stallSeconds, index_, PointName(route_, index_),
+        static_cast<float>(character_->currentEnergy), restSeconds, retake ? "回到起跳的" : "继续前往", resumeAt,
+        PointName(route_, resumeAt));
+    index_ = resumeAt;
 }
 
 }  // namespace game
